The batch editing window lets the user mark several rows in its grid, but delete removes only the current record. Clearing out a group of rows therefore means one confirmation and one round trip per row, and the highlighted rows suggest something that does not happen.

When two or more shown rows are marked and no record is being edited or inserted, delete should remove the marked rows together after one question that says how many and which. Rows hidden by the grid's filter must stay. If the batch stops part-way, the user should learn what is still unsaved. Other deletes stay as they are.

The constructor calls setMultiSelect(true) on DBGridData, so the grid invites the user to mark a range of rows. actDelExecute never looks at those marks. It asks the Msg15 question, calls Delete on the dataset behind dsData, which takes the current record, and then calls ApplyUpdates(0). The marks have no influence on what is removed.

Take a grid whose first column holds A01 to A06, with A02, A03 and A05 marked and A05 current. Under the present lines, one confirmed delete removes A05 and sends that to the server, while A02 and A03 remain. The user has seen three highlighted rows and a question without any number in it, so the result is easy to misread. With the change, the same action removes all three after one question.

The grid already offers what I need. SelectedRows gives the marks as bookmarks of the data source, rowOfBookmark turns a mark into a source row, and gridRow turns that into the row on screen, or -1 when the row is filtered out. I go through these functions rather than unpacking the QVariant mark into a TBookmark myself, because the form should not depend on how the data source encodes its marks. The dataset's own bookmark then comes from bookmarkAt.

The filter case matters most for safety. A user can mark rows, then type a filter, and some marked rows vanish from view. Deleting rows that nobody can see at the moment of confirmation would be worse than the present behaviour, so markedRows drops every mark whose gridRow is negative. It also drops marks that no longer lead to a valid record.

I collect all the records as bookmarks before the first delete. Positions shift with each removal, whereas a bookmark stays valid until its own record is deleted or the data is replaced. The loop checks BookmarkValid again before each step, because a handler that runs during one delete could remove another marked record. Such a record is simply passed over and is not counted.

The threshold is two marked rows. An ordinary click probably leaves exactly one row marked, and in that situation the current record is what delete means today. With zero or one usable mark, the code therefore asks the plain Msg15 question, deletes the current record and applies, as it does now. That also covers the case where dsData has no dataset: the marks are not collected, and the old path runs with its null check.

A record that is open in Edit or Insert needs a decision. Moving to another bookmark would first post that record, and the required-field check might stop the post, which is a strange outcome for a delete. It could also store a half-typed row just before removing its neighbours. I keep the present meaning here: while isEditing is true for the dataset, the marks are ignored and delete acts on the open record alone.

The question has to carry more information once several rows are at stake. I keep the Msg15 text and add a second line with the number of records and the names of the first ones, read from the first visible column that is not a check box. In the example that line is 将删除标记的 3 条记录：A02、A03、A05. The rows come from a QMap keyed by grid row, so the names appear in the order the user sees them.

A list of a hundred names would make the dialog useless, so at most five rows are named. With seven marked rows, the text gives the count 7, five names and then an ellipsis. The ellipsis depends on whether fewer names than rows were written, so it also appears when a marked row has an empty cell in that column. If no name can be found at all, the sentence ends after the count.

During the loop I hold a ControlsOff on the dataset, so the grid does not follow the cursor from record to record. It lives inside deleteRecords, which means it is released before the marks are cleared and before ApplyUpdates runs. Each record is still made current before its Delete, so a handler attached to BeforeDelete sees the right record, just as in a single delete.

There is one ApplyUpdates(0) for the whole batch, after the last delete. Applying after each row would keep the round trips that I want to remove, and it would probably reload the data in the middle of the loop, which would invalidate the remaining bookmarks. As with the present single delete, the call covers the dataset's whole change log, so new and edited rows already waiting there go along. I leave that as it is.

A batch can also fail part-way, which a single delete cannot. Suppose four rows are marked and a handler refuses the third. Two deletes are then in the change log, ApplyUpdates is not reached, and the exception goes on to the usual error display. Cancelling the whole log would be wrong, because it could also drop edits that the user made earlier. Instead, the catch block puts 有 2 条删除尚未写入服务器，可保存或取消 in the status bar and rethrows. The same message appears when ApplyUpdates itself fails, with the full count.

On success the status bar reports the number of deleted records with the time, in the same form that the save message uses. Both need the current time as hh:mm:ss, so I move that expression into a small helper and call it from actSaveExecute too; the save text does not change. All of this fits in file-local functions, so the class declaration stays as it is and the descendant windows need no change.

A test should mark three rows, answer yes, and check that those three are gone, that one question was shown and that it contains the count. Further cases should cover an answer of No, a marked row hidden by the filter, a single mark that still gives the plain Msg15 text, and marks present while a record is in Edit. A BeforeDelete handler that throws on the third of four rows would pin down the count of 2 and the fact that the change log keeps both deletes.

@@ -2,7 +2,8 @@
  * Implements the batch editing window. The constructor builds a grid over cdsData through dsData,
  * ties the tool-bar actions to the act*Execute methods, and gives each action an enable test read
  * from the dataset's state. New and edit rows wait in cdsData until actSaveExecute posts the open
- * record and calls ApplyUpdates. actCancelExecute drops them with CancelUpdates, and actDelExecute
+ * record and calls ApplyUpdates. actCancelExecute drops them with CancelUpdates. actDelExecute takes
+ * the marked rows when the grid shows two or more of them, otherwise the current record, and
  * applies at once. hasPendingChanges and resolvePendingChanges guard both CloseQuery and
  * actQueryExecute, so closing or querying again first asks whether to save, discard or stay.
  * cdsDataBeforePost stops a post with SilentAbort when a required field is empty.
@@ -24,6 +25,9 @@
 #include "host/errors.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTime>
 #include <QTableView>
 #include <QToolButton>
@@ -38,6 +42,89 @@
 {
     return ds->State() == quillon::DataSetState::Edit ||
            ds->State() == quillon::DataSetState::Insert;
+}
+
+// The time as the status messages show it.
+QString clockText()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The question before a delete of several rows names at most this many of them.
+constexpr int kNamedRows = 5;
+
+// A marked row of the grid: where it is shown and which record it is.
+struct MarkedRow
+{
+    int gridRow;
+    quillon::TBookmark record;
+};
+
+// The marked rows that the grid shows, from top to bottom. A mark on a row that the filter hides is
+// left out, because the user cannot see what would happen to it, and so is a mark whose record is
+// gone.
+QList<MarkedRow> markedRows(const TDBGridEh *grid, const TDataSource *source,
+                            const quillon::TMyDataSet *ds)
+{
+    QMap<int, quillon::TBookmark> byGridRow;
+    const QList<QVariant> marks = grid->SelectedRows();
+    for (const QVariant &mark : marks) {
+        const int sourceRow = source->rowOfBookmark(mark);
+        if (sourceRow < 0)
+            continue;
+        const int gridRow = grid->gridRow(sourceRow);
+        if (gridRow < 0)
+            continue;
+        const quillon::TBookmark record = ds->bookmarkAt(sourceRow);
+        if (ds->BookmarkValid(record))
+            byGridRow.insert(gridRow, record);
+    }
+    QList<MarkedRow> rows;
+    for (auto it = byGridRow.cbegin(); it != byGridRow.cend(); ++it)
+        rows.append(MarkedRow{it.key(), it.value()});
+    return rows;
+}
+
+// Says how many rows are marked and names the first ones by their text in the first visible column
+// that is not a check box. An ellipsis tells that there are more rows than names.
+QString describeMarked(const TDBGridEh *grid, const QList<MarkedRow> &rows)
+{
+    const TColumnEh *naming = nullptr;
+    const QList<TColumnEh *> columns = grid->Columns();
+    for (const TColumnEh *column : columns) {
+        if (column->Visible && !column->Checkboxes) {
+            naming = column;
+            break;
+        }
+    }
+    QStringList names;
+    for (int i = 0; naming && i < rows.size() && i < kNamedRows; ++i) {
+        const QString name = grid->cellText(rows.at(i).gridRow, naming->index()).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString text = QStringLiteral("将删除标记的 %1 条记录").arg(rows.size());
+    if (names.isEmpty())
+        return text + QStringLiteral("。");
+    text += QStringLiteral("：") + names.join(QStringLiteral("、"));
+    if (rows.size() > names.size())
+        text += QStringLiteral(" …");
+    return text;
+}
+
+// Deletes the records one by one, each made current first so that the dataset's handlers see it.
+// `deleted` counts along, so the caller knows how far it came when a delete raises.
+void deleteRecords(quillon::TMyDataSet *ds, const QList<MarkedRow> &rows, int &deleted)
+{
+    quillon::ControlsOff off(ds);
+    for (const MarkedRow &row : rows) {
+        // A handler of an earlier delete may have removed this record already.
+        if (!ds->BookmarkValid(row.record))
+            continue;
+        ds->GotoBookmark(row.record);
+        ds->Delete();
+        ++deleted;
+    }
 }
 } // namespace
 
@@ -89,6 +176,7 @@
     dsData->setDataSet(cdsData);
     DBGridData->setDataSource(dsData);
     detail::designResultGrid(DBGridData);
+    // Marked rows are what actDelExecute deletes when there are two or more of them.
     DBGridData->setMultiSelect(true);
     DBGridData->setAlwaysShowEditor(true);
     frxReport = addComponent(new TfrxReport(this), QStringLiteral("frxReport"));
@@ -241,15 +329,42 @@
         ds->Edit();
 }
 
-// A No to the Msg15 question returns before anything changes. A confirmed delete is applied with
+// Takes the marked rows when the grid shows two or more of them, otherwise the current record. A No
+// to the Msg15 question returns before anything changes. A confirmed delete is applied with
 // ApplyUpdates at once, unlike new and edit rows, which wait for save.
 void TfDBMultiBase_Batch::actDelExecute()
 {
-    if (!MSGQuestionDialog(msgText(QStringLiteral("Msg15"))))
+    quillon::TMyDataSet *ds = sourceDataSet();
+    QList<MarkedRow> marked;
+    // While a record is open in Edit or Insert, delete means that record. Moving to the marked
+    // rows would post it first.
+    if (ds && !isEditing(ds))
+        marked = markedRows(DBGridData, dsData, ds);
+    if (marked.size() < 2) {
+        if (!MSGQuestionDialog(msgText(QStringLiteral("Msg15"))))
+            return;
+        if (ds)
+            ds->Delete();
+        cdsData->ApplyUpdates(0);
         return;
-    if (quillon::TMyDataSet *ds = sourceDataSet())
-        ds->Delete();
-    cdsData->ApplyUpdates(0);
+    }
+
+    if (!MSGQuestionDialog(msgText(QStringLiteral("Msg15")) + QStringLiteral("\n") +
+                           describeMarked(DBGridData, marked)))
+        return;
+    int deleted = 0;
+    try {
+        deleteRecords(ds, marked, deleted);
+        DBGridData->clearSelectedRows();
+        cdsData->ApplyUpdates(0);
+    } catch (...) {
+        // The deletes done so far stay in the change log. Undoing the whole log here could drop
+        // earlier edits too, so the user decides between save and cancel.
+        if (deleted > 0)
+            showStatus(QStringLiteral("有 %1 条删除尚未写入服务器，可保存或取消").arg(deleted));
+        throw;
+    }
+    showStatus(QStringLiteral("已删除 %1 条记录（%2）").arg(deleted).arg(clockText()));
 }
 
 // The open record is posted first, so it is counted and sent with the rest. For example, 3 changed
@@ -265,7 +380,7 @@
     cdsData->ApplyUpdates(0);
     showStatus(changes > 0 ? QStringLiteral("保存成功：%1 条记录已写入服务器（%2）")
                                  .arg(changes)
-                                 .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")))
+                                 .arg(clockText())
                            : QStringLiteral("没有需要保存的修改"));
 }
 
